The plane display settings dialog is tested by one long scenario, so an early failure can hide every later check, and the final checks on the record cannot tell which step went wrong. Important outcomes also go unchecked. I want separate tests per behaviour, keeping every present check. They should also cover settings confirmed untouched, radius and distance values below, inside and above their ranges, a dismissed font selection, and a cancelled plane dialog. In both display dialogs, answering No to the closure list buttons' questions must leave the list alone.

The plane dialog's test does everything in one body. It opens the dialog, checks the tooltips, toggles a closure, types heights, chooses a font, flips the "注记避让" box, types out-of-range numbers, declines once and finally confirms. Only then does it read the record. These steps have little to do with each other, but they share one dialog and one confirmation.

That has a practical cost. Right after the tooltips stands ASSERT_EQ(list->count(), 2), and a failure there ends the whole test. A closure list problem would then also hide the height, font, warning and clamping checks. The opposite case is awkward too: the last lines read textFontHeight, numberFontHeight and two traverse flags together, far away from the steps that produce them.

There are also gaps in what is covered. The only typed radius is 40 and both range checks end at 30.0, so the tests see the radius's upper limit and the distance's lower limit. They do not see the other two limits. A form that stored 30 for any radius would still pass.

The most interesting gap is rounding. PlaneDisplayForm documents that the radius and distance edits show "%.0f" and that an edit whose text is unchanged keeps the stored value. A radius of 12.4 therefore shows as "12". If confirmation parsed the text without that rule, a user who only looked at the dialog would turn 12.4 into 12, and the present scenario would not notice because it always retypes the radius.

I want a fixture, PlaneDisplayDialogTest, that owns the platform, the record, the model and the dialog. Its Open reads the model from the record in whatever state the test has left it and shows the dialog. ConfirmIntoRecord answers Yes, checks that the dialog closed and calls PutPlaneLayout. Each behaviour then becomes a test that changes one thing, confirms it and reads that one thing back.

I considered keeping the scenario and appending more steps to it. That would make the masking worse, and several of the new cases need a fresh dialog anyway: an untouched confirmation cannot follow a retyped radius. Copying the five setup statements into each test would work, but the calcMode assignment is easy to forget. The fixture sets it in one place.

Member order matters in the fixture. The dialog holds references to the model and the platform, so it is declared last and is destroyed first. Open may run twice in one test. The pointers a test took from the earlier dialog are dangling after that, so the tests look their controls up again.

For the untouched case I set the record to a radius of 12.4 and a distance of 64.6 before opening. The edits should read "12" and "65", and after confirmation the record should still hold 12.4 and 64.6. Neither value is near a half, so the shown text does not depend on how halves are rounded.

For the ranges I run two pairs. A radius of "1" should be stored as 3.0 and a distance of "250" as 200.0, while "12" and "75" should be stored as typed. The tooltip says [5,30mm] but the form's documented lower limit is 3, so I expect 3.0, because the form decides what is stored. The present scenario keeps the other side, with 40 becoming 30.0. The warning box is left alone in these runs, so I also check that the warning stays on.

The closure test confirms after the first double click and keeps both flag checks, for entries 0 and 2. Then it opens the dialog again over that record. The second row should start with [N], turn to [Y] on a double click and be stored in entry 2. This pins the mapping from row to table entry, because the fixture's entry 1 is not a traverse and is not listed. Before confirming, I answer No to the hide-all question and compare the whole list.

The height test keeps the 6 and the refused 6.1, and now also looks at the width, which the form sets to half the height: 3.0 for a height of 6. After confirming and opening again, "2.5" is typed through its intermediate texts "2" and "2.", and a refused "7" must leave 2.5 in force. The "2." step should be safe, because the present checks already need "6." to survive on the way to "6.1".

For fonts, the 12 point choice stays as it is. After it I open the selection again, set 2 mm and reject it. The caption and the "4.191" must not move, and the record must end near 4.2. That guards against a selection that applies its values before it is accepted. I expect rejecting that window to be a plain dismissal, since accepting it already closes it without a question.

Cancelling had no plane counterpart at all. The new test toggles a closure, chooses kind 7, types a radius and clicks the warning off. It then presses Escape twice, answering No and then Yes. The first answer must keep the dialog open with its choices, and the second must leave the model's style as it was read. I use Escape both times because it goes through reject, as "取消" does. Putting the model back into the record shows that the traverse flag is still 1.

The height dialog needs only a small addition: No to both hide-all and restore-default must leave the list equal to what it was on opening. Restoring defaults is a meaningful probe because the later checks show that it changes marks. A small LinesOf helper compares complete lists in both dialogs. The one visible side effect is that the plane cases run under the new suite name, so a filter on the old test name would need updating. Production code does not change.

@@ -58,6 +58,13 @@
   const QPoint at = list->visualItemRect(list->item(row)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The lines of a closure list, each with its [Y] or [N].
+QStringList LinesOf(QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+  return lines;
 }
 
 // A dialog opens at its preferred size within a 1280×720 screen.
@@ -204,16 +211,50 @@
   EXPECT_EQ(block->cornerX, before.cornerX);
 }
 
-TEST(DisplayDialogs, PlaneDialogTogglesClosuresJudgesHeightsAndConfirmsClampedSettings) {
+// The plane dialog over a record with two listed traverses. Each test changes one thing,
+// confirms it and reads the outcome from the record.
+struct PlaneDisplayDialogTest : ::testing::Test {
   ScriptedPlatform platform;
-  auto net = PlaneWithTraverses();
-  net->calcMode = kReducedObservations;
-  PlaneModel model = PlaneModelFromRecord(*net);
-  auto d = ShowNew<CQuorvexDisplayPlane>(model, 200.0f, platform);
+  std::unique_ptr<PlaneNetwork> net = PlaneWithTraverses();
+  PlaneModel model;
+  // Declared last, because the dialog refers to the model and the platform.
+  std::unique_ptr<CQuorvexDisplayPlane> d;
+
+  // Shows a new dialog over the record as the test has left it. Controls of an earlier dialog
+  // are gone afterwards.
+  void Open() {
+    net->calcMode = kReducedObservations;
+    model = PlaneModelFromRecord(*net);
+    d = ShowNew<CQuorvexDisplayPlane>(model, 200.0f, platform);
+  }
+
+  // "确定" answered Yes. PutPlaneLayout then copies the model back into the record.
+  void ConfirmIntoRecord() {
+    platform.Answering({Answer::Yes});
+    Click(Child<QPushButton>(*d, "okButton"));
+    EXPECT_FALSE(d->isVisible());
+    PutPlaneLayout(model, *net);
+  }
+};
+
+TEST_F(PlaneDisplayDialogTest, UntouchedEditsKeepTheStoredFractions) {
+  net->maxEllipseRadius = 12.4;
+  net->warningDistance = 64.6;
+  Open();
   EXPECT_EQ(d->windowTitle(), QStringLiteral("平面网显示设置对话框"));
   ExpectFitsTheScreen(*d);
   EXPECT_EQ(Child<QLineEdit>(*d, "ellipseRadiusEdit")->toolTip(), QStringLiteral("椭圆绘制最大半径[5,30mm]"));
   EXPECT_EQ(Child<QLineEdit>(*d, "textHeightEdit")->toolTip(), QStringLiteral("输入文本的字高[1-6mm]"));
+  // The edits show whole numbers, but confirming them untouched does not round the record.
+  EXPECT_EQ(Child<QLineEdit>(*d, "ellipseRadiusEdit")->text(), QStringLiteral("12"));
+  EXPECT_EQ(Child<QLineEdit>(*d, "warningDistanceEdit")->text(), QStringLiteral("65"));
+  ConfirmIntoRecord();
+  EXPECT_EQ(net->maxEllipseRadius, 12.4);
+  EXPECT_EQ(net->warningDistance, 64.6);
+}
+
+TEST_F(PlaneDisplayDialogTest, DoubleClickedClosuresAreStoredInTheirOwnEntries) {
+  Open();
 
   auto* list = Child<QListWidget>(*d, "closureList");
   ASSERT_EQ(list->count(), 2);
@@ -222,6 +263,30 @@
   DoubleClickRow(list, 0);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("[N]A0,A,B,B0, -1.37s[1/1.72万](4)"));
 
+  ConfirmIntoRecord();
+  EXPECT_EQ(ReadTraverseClosure(*net, 0).drawn, 0);
+  EXPECT_EQ(ReadTraverseClosure(*net, 2).drawn, 0);
+
+  // The second row stands for table entry 2, because entry 1 is no traverse.
+  Open();
+  list = Child<QListWidget>(*d, "closureList");
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("[N]")));
+  EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("[N]")));
+  DoubleClickRow(list, 1);
+  EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("[Y]")));
+  // No to hiding all closures leaves both marks as they are.
+  const QStringList marked = LinesOf(list);
+  platform.Answering({Answer::No});
+  Click(Child<QPushButton>(*d, "hideAllButton"));
+  EXPECT_EQ(LinesOf(list), marked);
+  ConfirmIntoRecord();
+  EXPECT_EQ(ReadTraverseClosure(*net, 0).drawn, 0);
+  EXPECT_EQ(ReadTraverseClosure(*net, 2).drawn, 1);
+}
+
+TEST_F(PlaneDisplayDialogTest, HeightIsJudgedAtEveryKeystroke) {
+  Open();
   // "6" is taken at once; "6.1" is refused and empties the edit, the 6 stays.
   auto* height = Child<QLineEdit>(*d, "textHeightEdit");
   auto* fontButton = Child<QPushButton>(*d, "textFontButton");
@@ -235,6 +300,24 @@
   QTest::keyClicks(height, QStringLiteral(".1"));
   EXPECT_TRUE(height->text().isEmpty());
   EXPECT_EQ(d->Form().Font(DiagramFontRole::Text).height, 6.0f);
+  // The width follows the height at half of it.
+  EXPECT_FLOAT_EQ(d->Form().Font(DiagramFontRole::Text).width, 3.0f);
+  ConfirmIntoRecord();
+  EXPECT_EQ(net->textFontHeight, 6.0f);
+  EXPECT_FLOAT_EQ(net->textFontWidth, 3.0f);
+
+  // Every keystroke of "2.5" is taken. The 7 typed after it is refused and the 2.5 stays.
+  Open();
+  Retype(Child<QLineEdit>(*d, "textHeightEdit"), QStringLiteral("2.5"));
+  EXPECT_TRUE(Child<QPushButton>(*d, "textFontButton")->text().endsWith(QStringLiteral(",2.5")));
+  Retype(Child<QLineEdit>(*d, "textHeightEdit"), QStringLiteral("7"));
+  EXPECT_TRUE(Child<QLineEdit>(*d, "textHeightEdit")->text().isEmpty());
+  ConfirmIntoRecord();
+  EXPECT_FLOAT_EQ(net->textFontHeight, 2.5f);
+}
+
+TEST_F(PlaneDisplayDialogTest, ChosenFontIsStoredAndADismissedSelectionIsNot) {
+  Open();
 
   // A font chosen 12/72 inch (12 points) high on paper: 4.2 mm.
   const auto chosen = WhenModalShows<QDialog>([](QDialog& fd) {
@@ -250,6 +333,22 @@
   EXPECT_TRUE(Child<QPushButton>(*d, "numberFontButton")->text().endsWith(QStringLiteral(",4.2")));
   EXPECT_EQ(Child<QLineEdit>(*d, "numberHeightEdit")->text(), QStringLiteral("4.191"));
 
+  // A selection that is dismissed changes nothing, whatever was set in it.
+  const QString caption = Child<QPushButton>(*d, "numberFontButton")->text();
+  const auto dismissed = WhenModalShows<QDialog>([](QDialog& fd) {
+    Child<QDoubleSpinBox>(fd, "fontHeightMm")->setValue(2.0);
+    fd.reject();
+  });
+  Click(Child<QPushButton>(*d, "numberFontButton"));
+  ASSERT_TRUE(*dismissed);
+  EXPECT_EQ(Child<QPushButton>(*d, "numberFontButton")->text(), caption);
+  EXPECT_EQ(Child<QLineEdit>(*d, "numberHeightEdit")->text(), QStringLiteral("4.191"));
+  ConfirmIntoRecord();
+  EXPECT_NEAR(net->numberFontHeight, 4.2, 0.05);
+}
+
+TEST_F(PlaneDisplayDialogTest, DeclutterFollowsTheClicks) {
+  Open();
   // "注记避让" shows what the label marks say and follows the clicks.
   auto* declutter = Child<QCheckBox>(*d, "declutterCheck");
   EXPECT_FALSE(declutter->isChecked());
@@ -261,6 +360,13 @@
   declutter->click();
   EXPECT_TRUE(d->Declutter());
 
+  // The last choice can still be read once the dialog is confirmed.
+  ConfirmIntoRecord();
+  EXPECT_TRUE(d->Declutter());
+}
+
+TEST_F(PlaneDisplayDialogTest, ClampedSettingsReachTheModelOnlyAfterYes) {
+  Open();
   Choose(Child<QComboBox>(*d, "kindCombo"), 7);
   // Both values are typed here. The radius 40 is above the 5–30 mm range and is stored below as
   // 30.
@@ -276,22 +382,58 @@
   // After No, the model's radius still equals that of a fresh fixture: nothing reaches the model
   // before a Yes.
   EXPECT_EQ(model.diagram.maxEllipseRadius, PlaneWithTraverses()->maxEllipseRadius);
-  platform.Answering({Answer::Yes});
-  Click(Child<QPushButton>(*d, "okButton"));
-  EXPECT_FALSE(d->isVisible());
+  ConfirmIntoRecord();
   EXPECT_EQ(platform.QuestionsUtf8(), (std::vector<std::string>(2, "请确认退出...")));
-
-  // PutPlaneLayout copies the model back into the record, which is what the checks below read.
-  PutPlaneLayout(model, *net);
 
   EXPECT_EQ(net->maxEllipseRadius, 30.0);
   EXPECT_EQ(net->warningDistance, 30.0);
   EXPECT_EQ(net->breakthroughWarning, 0);
   EXPECT_EQ(net->displayMode, 7);
-  EXPECT_EQ(net->textFontHeight, 6.0f);
-  EXPECT_NEAR(net->numberFontHeight, 4.2, 0.05);
-  EXPECT_EQ(ReadTraverseClosure(*net, 0).drawn, 0);
-  EXPECT_EQ(ReadTraverseClosure(*net, 2).drawn, 0);
+}
+
+TEST_F(PlaneDisplayDialogTest, RadiusAndDistanceAreStoredWithinTheirRanges) {
+  struct Case {
+    const char* radius;
+    double storedRadius;
+    const char* distance;
+    double storedDistance;
+  };
+  // The form takes a radius of 3 to 30 mm and a distance of 30 to 200 m.
+  for (const Case& c : {Case{"1", 3.0, "250", 200.0}, Case{"12", 12.0, "75", 75.0}}) {
+    SCOPED_TRACE(c.radius);
+    Open();
+    Retype(Child<QLineEdit>(*d, "ellipseRadiusEdit"), QString::fromLatin1(c.radius));
+    Retype(Child<QLineEdit>(*d, "warningDistanceEdit"), QString::fromLatin1(c.distance));
+    ConfirmIntoRecord();
+    EXPECT_EQ(net->maxEllipseRadius, c.storedRadius);
+    EXPECT_EQ(net->warningDistance, c.storedDistance);
+    // The warning box was not clicked, so the warning stays on.
+    EXPECT_TRUE(model.diagram.breakthroughWarning);
+  }
+}
+
+TEST_F(PlaneDisplayDialogTest, CancelLeavesTheModelAsItWasRead) {
+  Open();
+  const PlaneDiagramStyle before = model.diagram;
+  DoubleClickRow(Child<QListWidget>(*d, "closureList"), 0);
+  Choose(Child<QComboBox>(*d, "kindCombo"), 7);
+  Retype(Child<QLineEdit>(*d, "ellipseRadiusEdit"), QStringLiteral("20"));
+  Child<QCheckBox>(*d, "warningCheck")->click();
+
+  // No to the question keeps the dialog open with its choices, Yes discards them.
+  platform.Answering({Answer::No});
+  QTest::keyClick(d.get(), Qt::Key_Escape);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(Child<QComboBox>(*d, "kindCombo")->currentIndex(), 7);
+  platform.Answering({Answer::Yes});
+  QTest::keyClick(d.get(), Qt::Key_Escape);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(platform.QuestionsUtf8(), (std::vector<std::string>(2, "请确认放弃...")));
+  EXPECT_EQ(model.diagram.kind, before.kind);
+  EXPECT_EQ(model.diagram.maxEllipseRadius, before.maxEllipseRadius);
+  EXPECT_EQ(model.diagram.breakthroughWarning, before.breakthroughWarning);
+  PutPlaneLayout(model, *net);
+  EXPECT_EQ(ReadTraverseClosure(*net, 0).drawn, 1);
 }
 
 TEST(DisplayDialogs, HeightDialogRestoresDefaultsAndCancelLeavesTheRecord) {
@@ -305,6 +447,14 @@
   ASSERT_EQ(list->count(), 4);
   // The kind combo shows HeightDiagramKindItems converted from GBK, in the same order.
   EXPECT_EQ(ItemsOf(Child<QComboBox>(*d, "kindCombo")), Utf8Items(HeightDiagramKindItems()));
+
+  // No to either button's question leaves the list as it opened.
+  const QStringList opened = LinesOf(list);
+  platform.Answering({Answer::No, Answer::No});
+  Click(Child<QPushButton>(*d, "hideAllButton"));
+  EXPECT_EQ(LinesOf(list), opened);
+  Click(Child<QPushButton>(*d, "restoreDefaultButton"));
+  EXPECT_EQ(LinesOf(list), opened);
 
   // Two Yes answers are queued for the two buttons clicked next.
   platform.Answering({Answer::Yes, Answer::Yes});
